The tap tests in the UI suite can pass for the wrong reason. Where they expect a press not to click, the click list would look just the same if the press had never reached the UI. The test for two taps within one frame looks at the result only at the end, and its comment wrongly says the finger is up again by the end of that frame. These tests should show that the presses arrive before expecting no click, follow both same-frame taps as they progress, and explain their timing correctly. Engine behaviour stays as it is.

The weak point is the kind of evidence these tests accept. After the first click on Play, the press test runs `Step(10)` over the rest of its script and then compares `clicks` with a list holding one "Play". The disabled-button test steps once, sets `interactable` to false and steps twice more. Both conclude from an unchanged list that a press was refused, but the list is equally unchanged when no press happens at all.

Take the disabled-button test with its own values: Began at `Frame(1)` and Ended at `Frame(3)`, both at pixel (60, 60). If the press were lost on the way, `clicks` would stay empty and the test would pass without touching the rule that a button is checked again on release. With the new check, `IsPressed(play)` must be true after the first `Step()`, so a lost press fails there, before `interactable` changes. The final expectation of an empty list then means what the comment says.

The press test has the same problem three times over, and one long step also hides which of the three presses went wrong. I split the ten frames so that each stop falls where a finger has just gone down or come up. Three frames have already run, so `Step(2)` reaches frame 5, where Play must be pressed. One more step reaches frame 6, where it must no longer be pressed and the list must still have one entry. The Shop press is checked in the same way at frames 8 and 9, which needs a `shop` reference to the button that the test currently creates without keeping. The steps still add up to ten, so the script runs to the same frame as before.

The press on empty space needs different evidence, because no button should report it. There I check that `TouchCount()` is 1 at frame 11, which shows that the finger is down, and that neither Play nor Shop is pressed. `Input` keeps the touches of the current frame until the next `BeginFrame`, so reading the count after a step is sound. The existing comparison of the whole list after the last step then covers the release over Play.

The same-frame test has a wrong explanation as well as a coarse check. Its comment says that the finger is up again by the end of the frame. `TouchTracker` documents something else: a lift of a finger that went down in the same frame waits for the next frame. `ScriptedInputBackend` likewise holds back a press of a finger that has already lifted in that frame, together with the events after it. So the four events due at `Frame(2)` play out as press, release, press, release over frames 2 to 5.

With the present lines, that script runs six frames and is judged only by two "Play" entries at the end. With the new lines, after two frames Play must be pressed and `clicks` empty; after the third frame Play must be released with one entry. The remaining `Step(3)` completes the six frames, and the existing comparison expects both entries. Losing the deferral would now show at the first stop, since the release would already have clicked there.

I considered only adding a second, successful tap as a control at the end of each test. That would show that touches work in general, but not that the particular press under test landed, and it would make the scripts longer. `IsPressed` answers the question directly, and the press test already uses it for its first tap. Its contract is that it stays true while a finger that pressed the button is still down, which fits checks made between a press and its release.

Nothing outside these tests has to change, since they use only operations that the engine already offers. The click expectations stay, and the new checks pin down the state that gives them meaning. When one fails, its position should tell a missing press apart from an unwanted click.

@@ -325,7 +325,7 @@
 TEST_F(UITapTest, PressAndReleaseOverTheSameButtonClicksOnce) {
     GameObject& canvas = MakeCanvas("Canvas");
     Button& play = MakeButton("Play", canvas, {100, 100}); // pixels (50, 50)-(150, 100)
-    MakeButton("Shop", canvas, {600, 100});                // pixels (300, 50)-(400, 100)
+    Button& shop = MakeButton("Shop", canvas, {600, 100}); // pixels (300, 50)-(400, 100)
     // A click needs press and release over the same button. Positions are pixels, so (60, 60) is
     // (120, 120) on the canvas, inside Play.
     Script({
@@ -345,20 +345,41 @@
     Step(2);
     EXPECT_EQ(clicks, (std::vector<std::string>{"Play"}));
     EXPECT_FALSE(UI().IsPressed(play));
-    // Frames 4 to 13 cover the rest of the script. None of the three presses ends in a click, and
-    // the cancelled one must not count as a release.
-    Step(10);
+    // The other three presses must not click. A press that never arrived would leave the list as
+    // it is too, so each one is checked while its finger is down and again once it is up.
+    Step(2); // frame 5: Play pressed again
+    EXPECT_TRUE(UI().IsPressed(play));
+    Step(); // frame 6: released over Shop
+    EXPECT_FALSE(UI().IsPressed(play));
+    EXPECT_EQ(clicks.size(), 1u);
+    Step(2); // frame 8: Shop pressed
+    EXPECT_TRUE(UI().IsPressed(shop));
+    Step(); // frame 9: cancelled, which must not count as a release
+    EXPECT_FALSE(UI().IsPressed(shop));
+    EXPECT_EQ(clicks.size(), 1u);
+    Step(2); // frame 11: pressed on nothing
+    EXPECT_EQ(World().GetInput().TouchCount(), 1u); // the finger is down
+    EXPECT_FALSE(UI().IsPressed(play));
+    EXPECT_FALSE(UI().IsPressed(shop));
+    Step(2); // frame 12: released over Play; frame 13: nothing more
     EXPECT_EQ(clicks, (std::vector<std::string>{"Play"}));
 }
 
 TEST_F(UITapTest, PressAndReleaseInOneFrameClicksOnce) {
     GameObject& canvas = MakeCanvas("Canvas");
-    MakeButton("Play", canvas, {100, 100}); // pixels (50, 50)-(150, 100)
-    // Events are handled one by one in list order. Looking just at the state at the end of the
-    // frame would miss both taps, because the finger is up again by then.
+    Button& play = MakeButton("Play", canvas, {100, 100}); // pixels (50, 50)-(150, 100)
+    // All four events are due in frame 2, but a lift waits for the next frame when its finger went
+    // down in the same one, and so does a new press after a lift. The two taps therefore spread
+    // over frames 2 to 5, and neither may be lost.
     Script({{Frame(2), 0, TouchPhase::Began, {60, 60}}, {Frame(2), 0, TouchPhase::Ended, {60, 60}},
             {Frame(2), 0, TouchPhase::Began, {70, 60}}, {Frame(2), 0, TouchPhase::Ended, {70, 60}}});
-    Step(6);
+    Step(2); // the first press
+    EXPECT_TRUE(UI().IsPressed(play));
+    EXPECT_TRUE(clicks.empty());
+    Step(); // its release
+    EXPECT_FALSE(UI().IsPressed(play));
+    EXPECT_EQ(clicks.size(), 1u);
+    Step(3); // the second tap, and one frame more
     EXPECT_EQ(clicks, (std::vector<std::string>{"Play", "Play"}));
 }
 
@@ -367,6 +388,8 @@
     Button& play = MakeButton("Play", canvas, {100, 100});
     Script({{Frame(1), 0, TouchPhase::Began, {60, 60}}, {Frame(3), 0, TouchPhase::Ended, {60, 60}}});
     Step();
+    // The press must have landed, or the empty list at the end would prove nothing.
+    EXPECT_TRUE(UI().IsPressed(play));
     // Switched off between press and release, so the button has to be checked again on release and
     // not just when the press begins.
     play.interactable = false;
